User edits on a control can send the plug-in values the user did not change. Pushing a value that is already at 0 or 1 further past that end sends the same value again. `SetValueFromUserInput` with an index that matches no slot still sends the values of existing slots. On a control with several values, a menu choice is scaled by the first slot's parameter instead of the edited one, and a menu holding no choice still sets a value. An edit should reach the plug-in only for its own slot, with that slot's parameter range, and only when the limited value really differs.

The rule for user edits is already written above the comparison in `SetValueFromUserInput`: an unchanged value sends nothing to the delegate. The code breaks that rule in two ways, because the comparison runs on the raw argument and the index is never checked. `OnPopupMenuSelection`, which feeds the same function, adds two mistakes of its own. All four end the same way: the plug-in receives a value that the user did not choose.

The first cause is the order of clamping and comparing. Values are limited to 0 .. 1 inside `SetDirty`, which runs only after the comparison has decided that something changed. Take a slot that holds 1.0 and an edit to 1.3. Today 1.0 differs from 1.3, so 1.3 is stored, `SetDirty` brings it back to 1.0, and 1.0 is sent once more. If a control passes its raw pointer position, this probably repeats for every move beyond the end of its travel. If the argument is clamped first, the comparison is 1.0 against 1.0 and nothing is stored or sent.

The second cause is the index. For an index outside the list, `GetValue` reads 0 and `SetValue` ignores the write, so an edit to 0.5 looks like a change although nothing is stored. `SetDirty` then gives that index its own meaning: a negative one stands for every slot, and a control with one value always uses slot 0. An edit of 0.5 at index -1 on a three-slot control therefore sends all three stored values. This is easy to reach, since `GetValIdxForPos` returns -1 by default on a control with several values. Returning before the comparison makes such an edit do nothing.

I do not want to change how `SetDirty` reads its index. Treating a negative index as every slot is its documented contract, and redraw requests depend on it. Only the user edit path lacks a valid slot at that point, so the check belongs there. `SetDirty` also has to keep its own clamp, because `SetValue` stores whatever it is given. To keep the two limits from drifting apart, both places will use one small file-local function with the same `std::min` and `std::max` expression.

In `OnPopupMenuSelection` the guard checks the parameter of `valIdx`, but the conversion uses `GetParam(0)`. Suppose slot 0 is bound to a linear parameter from 0 to 3 and slot 1 to one from 0 to 7, and the user picks item 2 for slot 1. Today the result is 2/3, about 0.667, which lies between 4 and 5 on slot 1's own range. Using the parameter of `valIdx` gives 2/7, about 0.286, which is the intended 2. If slot 0 has no parameter at all, today's code drops the choice entirely, and that case starts working too.

A menu that holds no choice reports -1 from `GetChosenItemIdx`. The existing guard rejects a null menu but not this one, so -1 is converted as if it were an item, and a parameter that starts at 0 is set to its minimum. A negative chosen index should leave the value alone.

Two edge cases of early clamping need a decision. A NaN becomes 0.0, because `std::max(0.0, value)` keeps its first argument when the comparison fails; a slot already at 0 then sends nothing, where today it sends 0 again. A slot that was given 1.3 directly through `SetValue` and then receives a user edit of 1.3 now stores and sends 1.0, where today the two raw numbers match and the value stays out of range. Both outcomes follow the rule better.

Tests should use a delegate that records what it receives. They should pin down that an edit to 1.3 from 0.5 sends 1.0 once and that repeating it sends nothing. An edit at index -1 or past the end should send nothing, for one slot and for several. A menu choice on the second slot should use that slot's range, and a menu with index -1 should leave the value as it was.

@@ -3,8 +3,9 @@
  * parameter index and a value. User edits go through SetValueFromUserInput or SetValueToDefault
  * into SetDirty(true). That call clamps values to 0 .. 1, marks the control for redraw and sends
  * the values to the delegate and to linked controls. Delegate updates use SetDirty(false) and send
- * nothing back. Value indices out of range read as 0 or as no parameter, and writes to them are
- * ignored.
+ * nothing back. A user edit is clamped before it is compared with the stored value, so an edit past
+ * the end where the value already is sends nothing. Value indices out of range read as 0 or as no
+ * parameter, and writes to them are ignored; a user edit with such an index sends nothing either.
  */
 #include "graphics/IControl.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace ondrell::graphics {
+
+namespace {
+
+// Limits a normalised value to 0 .. 1: 1.3 becomes 1.0 and -0.2 becomes 0.0. A NaN becomes 0.0, because
+// std::max keeps its first argument when the comparison fails.
+double ClampNormalised(double value)
+{
+  return std::min(1.0, std::max(0.0, value));
+}
+
+} // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds)
 {
@@ -107,8 +119,13 @@
   // disabled.
   if (menu == nullptr || valIdx < 0 || valIdx >= NVals() || GetParamIdx(valIdx) < 0 || mDisablePrompt)
     return;
-  if (const IParam* param = GetParam(0))
-    SetValueFromUserInput(param->ToNormalised(static_cast<double>(menu->GetChosenItemIdx())), valIdx);
+  // A menu without a choice holds index -1, which must not be stored as if it had been picked.
+  const int chosenIdx = menu->GetChosenItemIdx();
+  if (chosenIdx < 0)
+    return;
+  // The item index is a value of the parameter bound to the edited slot, so that parameter converts it.
+  if (const IParam* param = GetParam(valIdx))
+    SetValueFromUserInput(param->ToNormalised(static_cast<double>(chosenIdx)), valIdx);
 }
 
 void IControl::OnTextEntryCompletion(const char*, int) {}
@@ -144,7 +161,13 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  // An unchanged value sends nothing to the delegate.
+  // Without such a slot there is nothing to edit. SetDirty takes a negative index for every slot, and any
+  // index for the one slot of a single-value control, so it would send values that nobody edited.
+  if (valIdx < 0 || valIdx >= NVals())
+    return;
+  // An unchanged value sends nothing to the delegate. The clamp comes first, so that an edit to 1.3 counts
+  // as unchanged when the slot already holds 1.0.
+  value = ClampNormalised(value);
   if (GetValue(valIdx) != value)
   {
     SetValue(value, valIdx);
@@ -232,8 +255,8 @@
   if (valIdx >= NVals())
     return;
 
-  // Example: 1.3 becomes 1.0 and -0.2 becomes 0.0, before anything is sent.
-  const auto clamp = [this](int i) { SetValue(std::min(1.0, std::max(0.0, GetValue(i))), i); };
+  // SetValue stores values as given, so they are brought into 0 .. 1 here, before anything is sent.
+  const auto clamp = [this](int i) { SetValue(ClampNormalised(GetValue(i)), i); };
   if (valIdx >= 0)
   {
     clamp(valIdx);
